When a log row has no subject of its own, the subject text of a norm or a deleted operation ignores the names kept with the change. A norm is described by its operation's present name, or by a bare number if the operation is gone, while the columns of the same row show the kept name. A deleted operation whose product or type no longer exists gets a subject with an empty part, such as "; Сварка; Заготовки". These subjects should follow the rule the column values follow: kept name, then today's name, then a number, with a dash for null.

The rule for wording an id already exists in valueWords. For the four kinds that refer to other rows, it asks nameAtChange first and returns the kept name if there is one. Otherwise the switch falls back to today's name through orNumber, which produces a text such as "изделие №3" when no name is known. A null value never gets that far, because it returns kNothing at the top. The column values of a change are therefore worded correctly.

subjectText does not use that rule for norms and operations. The norm branch calls orNumber with names.operation(operation), so it consults only today's names. The operation branch composes a name from names.productById and names.typeById directly, and it has neither the kept name nor the number as a fallback. Both branches run only when the change has no subject text, but change.names may still hold exactly the name that is needed.

Take a deleted norm with an empty subject, "o_id" 15 in its old row, and the kept name "М-1; Сварка; Заготовки" under "o_id" and "15". If operation 15 has been deleted since, the present code gives "операция №15" as the subject, while valueWords gives the kept name for the same id. The reader then sees one row describe one operation in two ways. With the rule applied, the subject is "М-1; Сварка; Заготовки" as well. If operation 15 still exists under a new name, the subject changes from the new name to the kept one, which is what the row meant when it was written.

The operation branch has a worse result. Suppose a deleted operation has "i_id" 3, "vid" 2 and "naimen" 1, type 2 is still called "Сварка", and product 3 is gone. productById.value(3) returns an empty string, and operation_text::compose joins its parts with "; ", so the subject is "; Сварка; Заготовки". If the change kept "М-1" for product 3, the subject should be "М-1; Сварка; Заготовки". If it kept nothing, "изделие №3; Сварка; Заготовки" still tells which product is meant.

I could repeat the nameAtChange check in each branch of subjectText, but that would spread the same order of sources over three places, and the present fault comes from exactly that kind of separate lookup. I prefer to move the order into one function, idWords, which takes the kind, the id, today's names and the names kept for the column. valueWords then passes its four reference kinds to idWords, and its own early check becomes unnecessary. Column values keep their wording, since the lookups and the fallback texts are the same as before.

For the norm branch, idWords is the right entry point, because the operation is already an integer there and zero has been handled just before with "норма №%1". That check stays where it is, so a norm with no known operation is still shown by its own number. The operation id may come from today's link between norm and operation when an update does not mention it. In that case the change probably keeps no name for the id, and idWords falls through to today's name, as happens now.

For a composed operation name, valueWords fits better than idWords, because the values come straight from the JSON row and can be null. The present code turns a null "i_id" into id 0 and looks up a product that should not exist, which again leaves an empty part. Calling idWords there would give "изделие №0", which invents a reference. valueWords gives the dash that a null column already has, so the product part reads "—".

I keep today's operation name ahead of the composed one. For an operation that still exists, names.operation(change.rowId) continues to decide the subject, and composing stays the fallback for a name that is no longer known. The condition that both "vid" and "i_id" are in the row also stays, so a row without one of them still ends in "операция №" and the row's id. Reversing that order would alter subjects that have no empty part today.

idWords has to handle a kind that holds no reference, since Kind has more values than the four. Nothing should call it that way, but the switch needs an answer, and the plain id is a harmless one. The comment above subjectText also needs to mention the kept names, because it lists the sources in order and would otherwise omit one. No signature in the header changes, so the code that builds the history lines keeps calling subjectText as it does now.

Tests should pin down subjects for changes whose subject is empty. One case is a norm whose kept operation name differs from today's, and another is a norm whose operation exists only in the kept names. For a deleted operation, I would cover a kept product name, an unknown product without a kept name, and a null "i_id". A norm without kept names should still give today's operation name. A change with its own subject text should still return that text, whatever names it kept.

@@ -115,6 +115,27 @@
     return namesOfColumn.value(QString::number(id)).toString().trimmed();
 }
 
+// The id of another row in words: the name kept with the change, even if the row has been renamed
+// or deleted since, then today's name, and at last the number. Column values and subjects both
+// come here, so that one log row never names the same thing in two ways.
+QString idWords(Kind kind, long long id, const FloorNames& names, const QJsonObject& stored) {
+    if (const QString name = nameAtChange(stored, id); !name.isEmpty())
+        return name;
+    switch (kind) {
+    case Kind::Worker:
+        return orNumber(names.worker(id), QStringLiteral("рабочий"), id);
+    case Kind::Product:
+        return orNumber(names.productById.value(id), QStringLiteral("изделие"), id);
+    case Kind::OperationType:
+        return orNumber(names.typeById.value(id), QStringLiteral("вид операции"), id);
+    case Kind::Operation:
+        return orNumber(names.operation(id), QStringLiteral("операция"), id);
+    default:
+        // The other kinds refer to no row, so there is no name to look for.
+        return QString::number(id);
+    }
+}
+
 // `stored` holds the names of the column's ids at the change; today's names stand in
 // for a log row that keeps none.
 QString valueWords(Kind kind, const QJsonValue& value, const FloorNames& names, const QJsonObject& stored) {
@@ -123,11 +144,6 @@
     if (value.isNull() || value.isUndefined())
         return kNothing;
     const long long id = value.toInteger();
-    // These four kinds hold ids of other rows. The name kept with the change wins even if the row
-    // has been renamed or deleted since.
-    if (kind == Kind::Worker || kind == Kind::Product || kind == Kind::OperationType || kind == Kind::Operation)
-        if (const QString name = nameAtChange(stored, id); !name.isEmpty())
-            return name;
     switch (kind) {
     case Kind::Text:
         // A column of text may still arrive as a JSON number, for which toString() would give an
@@ -141,14 +157,12 @@
         return value.isDouble() ? QString::number(id) : value.toString();
     case Kind::Date:
         return dateWords(value);
+    // These four kinds hold ids of other rows.
     case Kind::Worker:
-        return orNumber(names.worker(id), QStringLiteral("рабочий"), id);
     case Kind::Product:
-        return orNumber(names.productById.value(id), QStringLiteral("изделие"), id);
     case Kind::OperationType:
-        return orNumber(names.typeById.value(id), QStringLiteral("вид операции"), id);
     case Kind::Operation:
-        return orNumber(names.operation(id), QStringLiteral("операция"), id);
+        return idWords(kind, id, names, stored);
     case Kind::ProductKind:
         return operation_text::kindText(static_cast<int>(id));
     case Kind::Shift:
@@ -283,7 +297,8 @@
 }
 
 // Goes from the best source to the weakest: the subject kept with the change, then what the
-// table's own rows can tell, then today's names, and at last a number or a dash.
+// table's own rows can tell, then today's names, and at last a number or a dash. An id found in a
+// norm's or an operation's row is worded by the name kept for it before today's name.
 QString subjectText(const Change& change, const FloorNames& names) {
     if (const QString atChange = change.subject.trimmed(); !atChange.isEmpty())
         return atChange;
@@ -313,17 +328,23 @@
         // With no operation known, the norm's own number is shown, as in "норма №12".
         if (!operation)
             return QStringLiteral("норма №%1").arg(change.rowId);
-        return orNumber(names.operation(operation), QStringLiteral("операция"), operation);
+        // The same words as the "o_id" column of this change gets.
+        return idWords(Kind::Operation, operation, names, change.names.value(QStringLiteral("o_id")).toObject());
     }
     // What is left is named as an operation. Today's name comes first; if there is none, as for a
     // deleted operation, it is composed from the row's product, type and kind.
     const QString name = names.operation(change.rowId);
     // Both ids are needed for a composed name. An update may hold one of them or neither, and the
     // number is shown then.
-    if (name.isEmpty() && row.contains(QStringLiteral("vid")) && row.contains(QStringLiteral("i_id")))
-        return operation_text::compose(names.productById.value(row.value(QStringLiteral("i_id")).toInteger()),
-                                       names.typeById.value(row.value(QStringLiteral("vid")).toInteger()),
-                                       row.value(QStringLiteral("naimen")).toInt());
+    if (name.isEmpty() && row.contains(QStringLiteral("vid")) && row.contains(QStringLiteral("i_id"))) {
+        // Worded as column values, so a product or type without a name gives its number and a null
+        // one a dash, and no part of the composed name is left empty.
+        const QString product = valueWords(Kind::Product, row.value(QStringLiteral("i_id")), names,
+                                           change.names.value(QStringLiteral("i_id")).toObject());
+        const QString type = valueWords(Kind::OperationType, row.value(QStringLiteral("vid")), names,
+                                        change.names.value(QStringLiteral("vid")).toObject());
+        return operation_text::compose(product, type, row.value(QStringLiteral("naimen")).toInt());
+    }
     return orNumber(name, QStringLiteral("операция"), change.rowId);
 }
 
